Several board loop tests spell out the same preparation by hand. Four of them describe the same level with an unmet target, and three of them repeat the same opening turn for a countdown on piece 44. The copies have drifted: just one explains why the target is there, and the three countdown tests check different things after that opening turn. Please state each of these preparations once, so that each test shows what it is about and all three countdown tests start from the same verified state. Every existing check must remain in force, and no test name should change.

Two preparations are repeated in these tests. The first is a level whose target is not met: target kind 5 with the value 1 * 10000 + 500, which is 10500, and zeros in the other slots. Four tests build it field by field. The second is the start of a countdown: lay out the quiet board, give piece 44 a countdown power, swap cells 9 and 1, and settle. Three tests write that out.

The level copies matter because the two target lines do not explain themselves. A level without targets is won at its first check, so a test that needs an open level must have a target that stays unmet. Only TimeRunningOutDuringASwapDoesNotSettleUnderIt says so. In the other three tests a reader sees an encoded number with no reason given, and someone who trims it as irrelevant changes what the test is about.

The countdown copies have a more practical weakness, because they do not check the same things. CountdownPieceWithNoCountLosesAtTheSecondClearingTurn asserts that piece 44 still has its power and that countdownFresh is false. CountdownRunningOutLosesTheLevelOnceTheEnemySideIsDone asserts the power but not the flag. CountdownPieceCountsDownAndRedraws looks at the count alone. None of them asserts that the cell still holds a piece before dereferencing piece(44), although piece returns null for an empty cell. If the cascade ever emptied that cell, the test process would probably crash instead of reporting a failure.

I put the shared steps into the BoardLoopTest fixture, which has an empty body today. They need board, piece, settle and layOut, which the fixture inherits, so free functions would have to take the fixture's state as arguments. The general BoardTest fixture is the wrong home too, since these steps belong to the loop's limits and countdowns, and this file is the only one I intend to touch.

The level becomes a static function, unmetTargetLevel, that returns a BoardLevel by value. Its one parameter is the limit kind, with LIMIT_MOVES as the default, which is also the default in BoardLevel. I do not add a parameter for the limit value. Only TimedLevelCountsDownWhileTheLoopIsNotLocked changes it, to 10, and that test can set the field on the returned level. This keeps the 10 next to the waits that depend on it, and the default of 30 is not repeated in a second place.

Three places also set limitValue to 0 and then assert checkMapTarget. This pair is what decides such a level, so it becomes useUpLimit, which returns the result of the check. Returning the bool leaves the ASSERT_TRUE in the test, so a failure is still reported at the line of the test that needed the level to be decided. In ThreeContinuesThenTheFailureWindow the second, direct call of checkMapTarget stays as it is, because it shows that the result is latched. Going through useUpLimit there would set the limit again and blur that point.

The countdown start becomes startCountdown, with the power and the count it should begin with as parameters. It checks the count right after setBuff, plays the turn, asserts that the piece is there and has the same power, and then checks that the fresh flag is gone and the count is unchanged. Passing the count explicitly is better than reading it from the piece, because a wrong starting value would then only be compared with itself.

With BUFF_COUNTDOWN_5 the present test expects 5 after setBuff, 5 after the first turn and 4 after cell 63 is cleared. Under startCountdown(BUFF_COUNTDOWN_5, 5) the first two expectations are made by the shared step, and the test goes straight on to the clear and the 4. The values are the same, and the test additionally learns that the piece kept its power and that countdownFresh is false before the turn that counts.

With BUFF_COUNTDOWN_KEEP the count starts at 0. The existing comment says that the first settle just clears the fresh flag and that the next clearing turn takes the count to -1, so the count must be 0 both before and after the opening turn. Today neither test states the 0. With startCountdown(BUFF_COUNTDOWN_KEEP, 0) both do, and the -1 that loses the level is then plainly one step away.

A fatal assertion inside a helper needs care. ASSERT_TRUE and its relatives return only from the function they stand in, so a failed settle inside startCountdown would leave the helper while the test carried on with a board in an unknown state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The null check on piece(44) has to be fatal as well, because the lines after it dereference the piece. The flag and count checks after it can be EXPECT, since the test can go on safely when they fail.

I considered a helper for the bare swap and settle pair, and another for clearing cell 63. Those are one or two short lines that read clearly where they stand, and the position of the swap relative to other steps is often the subject of the test. Hiding them would save little and make the order harder to follow. Merging the three countdown tests into a table would also be a poor trade, because they share only their opening: one waits for the failure window, one holds the enemy side busy, and one inspects the picture.

DecidedLevelClosesNoTurnAndDoesNotReshuffle uses its level twice, once for the quiet board and once for boards::kNoMove. Both layouts can call unmetTargetLevel directly, so the local variable goes away. The explanation that no moves and an unmet target decide the level moves to useUpLimit, while the remark about the 0.3 s stays in the test, because that wait belongs to it.

No board behaviour is involved, so what has to be pinned down is that nothing is lost. The four levels must keep the same kind, value and limit: two with LIMIT_TIME, one of those with 10 seconds, and two with the default limit of moves. The checks that leave the countdown tests must all reappear in startCountdown, including the message about the piece surviving the first turn. The check that no failure window has opened stays in the first countdown test, since it is part of that test's story about the second turn.

The new checks follow from what the tests already rely on. A count that goes from 5 to 4 at the second clearing turn, after the first one was skipped, implies that the fresh flag was cleared in between. The power is asserted today for BUFF_COUNTDOWN_KEEP only. For BUFF_COUNTDOWN_5 I expect it to hold as well, because setBuff sets the power it is given and the first settle only clears the flag. I need no new include, because the types involved are already used in this file or come with the headers it includes.

@@ -28,7 +28,41 @@
 // swap cells 9 and 1 for a clearing turn and clear cell 63 when they need a further turn that no
 // swap began. The loop ticks every 0.05 s, so the waits are chosen to end just before or after a
 // limit.
-class BoardLoopTest : public BoardTest {};
+class BoardLoopTest : public BoardTest {
+protected:
+    // A level that stays open until its limit is used up. A level without targets is won at its
+    // first check, so an unmet target keeps this one from being won.
+    static testsupport::BoardLevel unmetTargetLevel(int limitKind = LIMIT_MOVES) {
+        testsupport::BoardLevel level;
+        level.limitKind = limitKind;
+        level.targetKinds = {5, 0, 0};
+        level.targetValues = {1 * 10000 + 500, 0, 0};
+        return level;
+    }
+
+    // Decides such a level: nothing left of the limit and an unmet target end it, and
+    // checkMapTarget latches that. True when this check decided the level.
+    bool useUpLimit() {
+        board->limitValue = 0;
+        return board->checkMapTarget();
+    }
+
+    // Lays out the quiet board, starts a countdown on piece 44 and plays one clearing turn. A fresh
+    // countdown is not counted at its first settle, which just clears the fresh flag, so the count
+    // is still the starting one afterwards and the next clearing turn is the first to lower it.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void startCountdown(MapItemBuff buff, int count) {
+        layOut(boards::kQuiet);
+        piece(44)->setBuff(buff);
+        EXPECT_EQ(piece(44)->countdown, count);
+        board->swapItem(9, 1, false);
+        ASSERT_TRUE(settle());
+        ASSERT_NE(piece(44), nullptr) << "the piece must survive the first turn";
+        ASSERT_EQ(piece(44)->getBuff(), buff) << "the piece must survive the first turn";
+        EXPECT_FALSE(piece(44)->countdownFresh);
+        EXPECT_EQ(piece(44)->countdown, count) << "a fresh countdown skips its first turn";
+    }
+};
 
 // Stops at the first clear, before the settle, to catch the moment of charging: 30 moves have
 // become 29 and no charge is pending. The check after the settle shows that later clears add none.
@@ -161,13 +195,7 @@
 }
 
 TEST_F(BoardLoopTest, TimeRunningOutDuringASwapDoesNotSettleUnderIt) {
-    testsupport::BoardLevel level;
-    level.limitKind = LIMIT_TIME;
-    // A level without targets is won at its first check, so an unmet target keeps this one from
-    // being won.
-    level.targetKinds = {5, 0, 0};
-    level.targetValues = {1 * 10000 + 500, 0, 0};
-    layOut(boards::kQuiet, level);
+    layOut(boards::kQuiet, unmetTargetLevel(LIMIT_TIME));
     board->swapItem(9, 1, false);
     // Two frames, about 0.03 s, put the swap in motion. With the 0.15 s below, the checks fall at
     // about 0.18 s, still inside the swap's 0.26 s.
@@ -185,17 +213,13 @@
 }
 
 TEST_F(BoardLoopTest, DecidedLevelClosesNoTurnAndDoesNotReshuffle) {
-    testsupport::BoardLevel level;
-    level.targetKinds = {5, 0, 0};
-    level.targetValues = {1 * 10000 + 500, 0, 0};
-    layOut(boards::kQuiet, level);
+    layOut(boards::kQuiet, unmetTargetLevel());
     board->swapItem(9, 1, false);
     ASSERT_TRUE(settle());
     ASSERT_EQ(board->turnCount, 2);
-    // No moves left and an unmet target decide the level, and checkMapTarget latches that. The 0.3
-    // s that follow let the loop settle but stay under the second's wait before the level ends.
-    board->limitValue = 0;
-    ASSERT_TRUE(board->checkMapTarget());
+    // The 0.3 s that follow the decision let the loop settle but stay under the second's wait
+    // before the level ends.
+    ASSERT_TRUE(useUpLimit());
     board->resetNochangeCnt();  // as the timer does when it reaches 0
     advanceSeconds(0.3);
     EXPECT_EQ(board->turnCount, 2) << "the turn was closed already";
@@ -204,9 +228,8 @@
 
     // A board left without a move once the level is decided is not reshuffled: the reshuffle
     // would still hold the board when the result window opens.
-    layOut(boards::kNoMove, level, false);
-    board->limitValue = 0;
-    ASSERT_TRUE(board->checkMapTarget());
+    layOut(boards::kNoMove, unmetTargetLevel(), false);
+    ASSERT_TRUE(useUpLimit());
     // The level is decided before the loop starts, so even the first settle finds it closed.
     board->start();
     board->resetNochangeCnt();
@@ -216,11 +239,8 @@
 }
 
 TEST_F(BoardLoopTest, TimedLevelCountsDownWhileTheLoopIsNotLocked) {
-    testsupport::BoardLevel level;
-    level.limitKind = LIMIT_TIME;
+    testsupport::BoardLevel level = unmetTargetLevel(LIMIT_TIME);
     level.limitValue = 10;
-    level.targetKinds = {5, 0, 0};
-    level.targetValues = {1 * 10000 + 500, 0, 0};
     layOut(boards::kQuiet, level);
     // The extra 0.02 s puts the check just past the third whole second, so 10 has become 7. Paused
     // time is not made up later, and time after 0 does not take the limit below it.
@@ -242,13 +262,9 @@
 // is up. Rounds 0 to 2 get the continue window; in round 3 the three continues are spent, so the
 // failure window opens and the loop is unscheduled.
 TEST_F(BoardLoopTest, ThreeContinuesThenTheFailureWindow) {
-    testsupport::BoardLevel level;
-    level.targetKinds = {5, 0, 0};
-    level.targetValues = {1 * 10000 + 500, 0, 0};
-    layOut(boards::kQuiet, level);
+    layOut(boards::kQuiet, unmetTargetLevel());
     for (int round = 0; round < 4; ++round) {
-        board->limitValue = 0;
-        ASSERT_TRUE(board->checkMapTarget());
+        ASSERT_TRUE(useUpLimit());
         EXPECT_FALSE(board->checkMapTarget()) << "latched";
         advanceSeconds(0.9);
         EXPECT_EQ(host.count("showContinuePlayWin") + host.count("showFailWin"), round) << "a second's wait";
@@ -308,14 +324,9 @@
 }
 
 TEST_F(BoardLoopTest, CountdownPieceWithNoCountLosesAtTheSecondClearingTurn) {
-    layOut(boards::kQuiet);
-    // A fresh countdown is not counted at its first settle, which just clears the fresh flag. The
-    // next clearing turn takes the count to -1, and that loses the level.
-    piece(44)->setBuff(BUFF_COUNTDOWN_KEEP);
-    board->swapItem(9, 1, false);
-    ASSERT_TRUE(settle());
-    ASSERT_EQ(piece(44)->getBuff(), BUFF_COUNTDOWN_KEEP) << "the piece must survive the first turn";
-    EXPECT_FALSE(piece(44)->countdownFresh);
+    // The first turn leaves the count at 0. The next clearing turn takes it to -1, and that loses
+    // the level.
+    ASSERT_NO_FATAL_FAILURE(startCountdown(BUFF_COUNTDOWN_KEEP, 0));
     EXPECT_EQ(host.count("showFailWin"), 0);
     cell(63)->clear(0);  // another clearing turn, from elsewhere
     ASSERT_TRUE(runUntil([this]() { return host.count("showFailWin") > 0; }, 5.0));
@@ -323,11 +334,7 @@
 }
 
 TEST_F(BoardLoopTest, CountdownRunningOutLosesTheLevelOnceTheEnemySideIsDone) {
-    layOut(boards::kQuiet);
-    piece(44)->setBuff(BUFF_COUNTDOWN_KEEP);
-    board->swapItem(9, 1, false);
-    ASSERT_TRUE(settle());
-    ASSERT_EQ(piece(44)->getBuff(), BUFF_COUNTDOWN_KEEP);
+    ASSERT_NO_FATAL_FAILURE(startCountdown(BUFF_COUNTDOWN_KEEP, 0));
     // Keeps the enemy side busy after the losing turn until the test clears enemyBusy itself. In
     // that time the status already reads as failed, but the window has to wait.
     host.holdEnemyTurn = true;  // the shots of the losing turn are still flying
@@ -346,12 +353,7 @@
 }
 
 TEST_F(BoardLoopTest, CountdownPieceCountsDownAndRedraws) {
-    layOut(boards::kQuiet);
-    piece(44)->setBuff(BUFF_COUNTDOWN_5);
-    EXPECT_EQ(piece(44)->countdown, 5);
-    board->swapItem(9, 1, false);
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(piece(44)->countdown, 5) << "a fresh countdown skips its first turn";
+    ASSERT_NO_FATAL_FAILURE(startCountdown(BUFF_COUNTDOWN_5, 5));
     cell(63)->clear(0);
     ASSERT_TRUE(settle());
     EXPECT_EQ(piece(44)->countdown, 4);
